GerarXML can return true when there is no usable nfeProc. Giving only one of XML_NFe and XML_prot, filling in both reply paths, or reading a batch reply without any protNFe group returns true and writes no envelope. A status reply without a protocol number, or a note whose NFe element is missing or has no closing tag, returns true with a broken envelope. In each of these cases GerarXML should return false, leave an alert that points to the faulty input and write no envelope. Callers rely on that result before they store the authorised document.

GerarXML decides its outcome from the writer's alert list: it returns true when ListaDeAlertas is empty. The envelope, however, is written under a stricter condition, which also requires XML_NFe and XML_prot to be non-empty. Whenever one of those texts is empty and no alert has been raised, the two conditions disagree: the method skips the writing and still reports success. The cause is therefore not the return value but the paths that give up on an input without adding an alert.

There are three such silent paths. If a caller sets only one of the two texts, the file-reading block is skipped and nothing objects to the other being empty. If both PathRetConsReciNFe and PathRetConsSitNFe are filled in, no branch of the chain applies, because each remaining branch requires one of them to be empty, so protocolo stays empty. If the batch reply contains no protNFe group, the loop breaks at i equal to 1, before it reaches the alert that it raises for a group without a number.

The first path also affects a repeated call. After a failed read, XML_NFe is assigned documento and XML_prot is assigned protocolo, which may be empty. A second call on the same object then finds one text present, skips the files and returns true with no envelope, although the first call correctly failed. With an alert for the missing text, the second call fails as well. To have the files read again, the caller still has to empty both texts, as today.

Two further inputs do produce an envelope, but a useless one. In the status reply branch, numero is placed into the Id and the protocol is built whether or not a number was found. In the writing block, a missing "<NFe xmlns" simply omits the note, and a missing closing tag makes substr copy everything from the opening tag onwards. Both cases leave the alert list empty, so the caller has no reason to distrust the result.

Take a status reply with no infProt or infCanc element, and Versao set to "4.00". origem should then be empty, and so should numero. Today protocolo begins with <protNFe versao="4.00"><infProt Id="ID"> and contains empty dhRecbto and nProt elements, and with a good note GerarXML returns true. With the check on numero, protocolo stays empty, one XR01 alert is raised and the result is false. That is the same alert the batch branch already uses for a group without a number, so both kinds of reply report the problem alike.

As a second example, take XML_NFe as <NFe xmlns="x"><infNFe/> and XML_prot as <protNFe/>. Today the envelope contains an NFe element that is never closed, followed by the protocol, and the result is true. With the new behaviour the extraction returns an empty string because "</NFe>" is not found, so an XR04 alert is raised and nothing is written. If the closing tag is present, the same characters are cut out as before, so a good note gives the same envelope.

One alternative is to return whether an envelope was written, without touching the alerts. That would correct the result but leave the caller with false and an empty list, which explains nothing, and it would break the rule that no alerts means true. Raising the alert where the problem is detected keeps that rule and tells the caller which input to look at. Once every empty text has led to an alert, the empty list is enough as the condition for writing.

When both reply paths are set, I could prefer one of them, but nothing in the branches establishes a precedence. The batch reply and the status reply can carry different protocol numbers, for instance after a cancellation, so a silent choice could join the note with the wrong one. Asking for a single file is safer. For the same reason, a single text given in memory is not completed from the files.

The extraction of the note needs to happen before the writer is touched, since its outcome now decides whether anything is written. I move it into a small local function that returns an empty string when either tag is missing. Its alert is raised only while the list is still empty, so an unreadable or keyless note does not gain a second alert for the same cause. The opening comment should also state that a true result always comes with an envelope.

Tests should check that each of the five inputs returns false with exactly one alert and leaves ArquivoFormatoXML empty on a fresh object. They should also call GerarXML twice after a missing reply file and expect false both times. On the good side, a complete note that is already wrapped in an outer envelope should still give a single NFe element and true. A batch reply whose matching group comes after others should still succeed, because the alerts from the groups passed over are dropped as before.

@@ -3,7 +3,8 @@
  * name of its file. GerarXML takes texts already placed in XML_NFe and XML_prot or, when both are
  * empty, reads files through the Path fields. In that second case the protocol comes from a batch
  * reply, a status reply or the plain field values. Alerts gathered in the writer decide the
- * outcome: the envelope is written only while that list is empty. Versao must be set beforehand,
+ * outcome: the envelope is written only while that list is empty, and a missing note or protocol
+ * leaves an alert, so a true result always comes with an envelope. Versao must be set beforehand,
  * because it is stamped into the envelope and never read from the inputs.
  */
 #include "nfe/model/pcnProcNFe.h"
@@ -20,6 +21,17 @@
 using namespace dfe;
 
 namespace {
+
+// The NFe element alone. Leaving out a declaration or an outer envelope keeps an XML that is
+// already wrapped from ending up nested. Empty when the opening or the closing tag is missing.
+std::string RecortarNFe(const std::string& texto) {
+    const std::string fecho = "</NFe>";
+    const size_t inicio = texto.find("<NFe xmlns");
+    if (inicio == std::string::npos) return std::string();
+    const size_t fim = texto.find(fecho, inicio);
+    if (fim == std::string::npos) return std::string();
+    return texto.substr(inicio, fim + fecho.size() - inicio);
+}
 
 // The element as found first in `texto`, written again between new tags; empty when absent.
 std::string CopiarCampoXML(const std::string& texto, const std::string& tag) {
@@ -112,6 +124,9 @@
                 protocolo = ProtocoloDeValores();
             else
                 g.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", "Arquivo não encontrado");
+        } else if (!PathRetConsReciNFe.empty() && !PathRetConsSitNFe.empty()) {
+            // The two replies can carry different protocols and neither takes precedence.
+            g.wAlerta("XR06", "RECIBO/SITUAÇÃO", "RECIBO/SITUAÇÃO", "Informe apenas um dos arquivos");
         } else if (PathRetConsSitNFe.empty()) {
             if (!rtl::FileExists(PathRetConsReciNFe)) {
                 g.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", "Arquivo não encontrado");
@@ -121,7 +136,11 @@
                 // Groups are numbered from 1, and an empty result marks the end of the list.
                 for (int i = 1;; ++i) {
                     const std::string grupo = leitor.rExtrai(1, "protNFe", "", i);
-                    if (grupo.empty()) break;
+                    if (grupo.empty()) {
+                        // A reply without any group has not reached the alert at the end of the loop.
+                        if (i == 1) g.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", ERR_MSG_VAZIO);
+                        break;
+                    }
                     if (VarToStr(leitor.rCampo(tcStr, "chNFe")) == chNFe) nProt = VarToStr(leitor.rCampo(tcStr, "nProt"));
                     if (!rtl::Trim(nProt).empty()) {
                         protocolo = grupo;
@@ -145,29 +164,35 @@
                                                ? ExtrairConteudoEntre(resposta, "<infCanc", "</infCanc>")
                                                : ExtrairConteudoEntre(resposta, "<infProt", "</infProt>");
                 const std::string numero = ExtrairConteudoEntre(origem, "<nProt>", "</nProt>");
-                protocolo = "<protNFe versao=\"" + Versao + "\"><infProt Id=\"ID" + numero + "\">" +
-                            CopiarCampoXML(resposta, "tpAmb") + CopiarCampoXML(resposta, "verAplic") +
-                            CopiarCampoXML(resposta, "chNFe") + CopiarCampoXML(origem, "dhRecbto") +
-                            CopiarCampoXML(origem, "nProt") + CopiarCampoXML(resposta, "digVal") +
-                            CopiarCampoXML(resposta, "cStat") + CopiarCampoXML(resposta, "xMotivo") +
-                            "</infProt></protNFe>";
+                if (rtl::Trim(numero).empty()) {
+                    g.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", ERR_MSG_VAZIO);
+                } else {
+                    protocolo = "<protNFe versao=\"" + Versao + "\"><infProt Id=\"ID" + numero + "\">" +
+                                CopiarCampoXML(resposta, "tpAmb") + CopiarCampoXML(resposta, "verAplic") +
+                                CopiarCampoXML(resposta, "chNFe") + CopiarCampoXML(origem, "dhRecbto") +
+                                CopiarCampoXML(origem, "nProt") + CopiarCampoXML(resposta, "digVal") +
+                                CopiarCampoXML(resposta, "cStat") + CopiarCampoXML(resposta, "xMotivo") +
+                                "</infProt></protNFe>";
+                }
             }
         }
         XML_NFe = documento;
         XML_prot = protocolo;
+    } else {
+        if (XML_NFe.empty()) g.wAlerta("XR04", "NFE", "NFE", ERR_MSG_VAZIO);
+        if (XML_prot.empty()) g.wAlerta("XR06", "PROTOCOLO", "PROTOCOLO", ERR_MSG_VAZIO);
     }
 
-    if (g.ListaDeAlertas().Count() == 0 && !XML_NFe.empty() && !XML_prot.empty()) {
+    // Reported only while nothing else is wrong, so that one cause does not leave two alerts.
+    const std::string nota = RecortarNFe(XML_NFe);
+    if (g.ListaDeAlertas().Count() == 0 && nota.empty()) g.wAlerta("XR04", "NFE", "NFE", ERR_MSG_INVALIDO);
+
+    // An empty text has left an alert by now, so the list alone decides.
+    if (g.ListaDeAlertas().Count() == 0) {
         g.ArquivoFormatoXML.clear();
         g.wGrupo("?xml version=\"1.0\" encoding=\"UTF-8\"?", "", false);
         g.wGrupo("nfeProc versao=\"" + Versao + "\" xmlns=\"" + NAME_SPACE + "\"", "");
-        // Cutting out just the NFe element drops a declaration or an outer envelope, so an XML
-        // that is already wrapped does not end up nested. The 6 is the length of the closing tag.
-        const size_t inicio = XML_NFe.find("<NFe xmlns");
-        if (inicio != std::string::npos) {
-            const size_t fim = XML_NFe.find("</NFe>", inicio);
-            g.wTexto(fim == std::string::npos ? XML_NFe.substr(inicio) : XML_NFe.substr(inicio, fim + 6 - inicio));
-        }
+        g.wTexto(nota);
         g.wTexto(XML_prot);
         g.wGrupo("/nfeProc");
     }
